The statement_ranges benchmark times PostgreSQL, MySQL and Redis texts, but the command also answers for SQLite, MongoDB and ClickHouse. Nobody can see what Run costs on the main thread for those three engines, and a slowdown in how their texts are read would go unnoticed. Please measure them as well, both through the whole command and for the reading alone. Each should use a text of about 1 MiB in its own language, with the constructs that hold semicolons. An engine name without a script should stop the benchmark instead of being timed on Redis text.

The benchmark registers `BM_StatementRanges` and `BM_StatementRangesBody` for three engines only: postgres, mysql and redis. `EngineKind` has six values, and `statement_ranges` accepts all of them. The SQL engines share `sql::StatementReader` but with a lexer per dialect, and MongoDB goes through `read_shell_calls`, a reader of its own. So half of the engines have no number at all, and the existing three say little about them, because most of the time probably goes into dialect-specific scanning.

Registering the missing engines alone would not work, because of how the script is chosen. The `parts` selection tests for "postgres", then for "mysql", and gives `kRedis` for everything else. With "sqlite" today, the text starts with `SET user:1 'a;b'` and goes on with Redis commands until it reaches 1 MiB. The benchmark would still run, but it would time the SQLite lexer on a language it never receives. With the new selection, "sqlite" gives `kSqlite`, and the text starts with a SELECT that holds `[a;b]`, `'it''s; done'` and `$name(a;b)`.

The fallback needs to go as well as the scripts being added. I make the selection name all six engines and end in `nullptr`, and a null `parts` throws `std::invalid_argument` with the engine's name in the message. With a name such as "mongo", the present expression quietly builds a Redis text, while the new code throws "no script for engine mongo". A benchmark that stops is better here than one that prints a plausible number for the wrong input. This needs `<stdexcept>` among the includes.

I considered selecting the script by `EngineKind` in a switch, so that the compiler could warn about a missing engine. However, the whole-command benchmark is registered with the engine's text name only, so that would mean changing its parameters and every existing registration. Extending the name comparison keeps the postgres, mysql and redis registrations exactly as they are. Their scripts also stay the same, so their numbers remain comparable with earlier ones.

The SQLite script follows what its lexer treats specially. It has bracketed, double-quoted and backtick names holding a semicolon, a doubled quote inside a string, a `$name(…)` variable with a semicolon in its suffix, both comment forms, and a CREATE TRIGGER whose body has semicolons between BEGIN and END. The trigger matters most, because the reader has to keep the body whole instead of cutting at each semicolon. Each of the four parts is one statement, so a full round of the parts should give four.

The ClickHouse script covers what sets that dialect apart: a backslash-escaped quote, the `//` and `# ` comments, and a `$doc$` heredoc with a semicolon inside. I keep nested block comments out of it, because servers disagree about where those end and the lexer marks them as ambiguous. The last part therefore has a plain block comment. As in the PostgreSQL script, one part holds `é😀`, since the ranges are given in UTF-16 code units and the conversion from bytes is part of the cost.

For MongoDB, the reader takes one shell call between top-level semicolons, so every part is a single call ending in one. The semicolons to be kept sit inside strings, one of which also has an escaped double quote, and the aggregate call runs over several lines with nested arrays and objects. I leave out shell comments and regular expression literals, because whether `read_shell_calls` accepts them still has to be checked, and a text it stops on early would give a misleadingly fast result.

The loop that builds the text indexes with `parts[i % 4]`, so each new array must have exactly four entries, and each does. The fifth round then starts again at the first part, and the text grows until it is at least `size_t{1} << 20` bytes long, as for the existing engines. The six new registrations use the same milliseconds unit and sit in the order of `EngineKind`, with the reading-only ones passing both the enum value and the name. The name and the enum value in each of those must agree, otherwise one engine's reader would get another engine's script.

There is no unit test to extend here, because the benchmark is its own program. What is worth checking on a first run is that all twelve benchmarks appear and finish without an error, and that the number of statements for the three new scripts is close to the number of parts appended, since each part is one statement. A much larger count would mean that a quoted semicolon or a trigger body was cut, and a much smaller one that a quote swallowed the text after it.

@@ -1,9 +1,12 @@
 // statement_ranges of a 1 MiB editor text, the answer to one Run without a selection: the
 // request body read as the bridge reads it, the command's reading and its JSON answer. The
 // command is synchronous (it answers on the main thread), so this is the pause Run costs there.
+// Every engine is measured, each on a script in its own language: the engines' readers differ,
+// so the time of one says little about another's.
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "commands/commands.h"
@@ -28,13 +31,42 @@
       "SELECT 1 --x;\nSELECT 2 -- y;\n;\n",
       "SELECT `a;b` FROM t # comment; here\n;\n",
   };
+  // [names], $name(…) variables and trigger bodies.
+  static const char* kSqlite[] = {
+      "SELECT id, [a;b], 'it''s; done' AS x FROM users WHERE name = $name(a;b);\n",
+      "-- nightly clean-up; keep it\nDELETE FROM sessions WHERE expires < 1700000000;\n",
+      "CREATE TRIGGER t AFTER INSERT ON a\nBEGIN\n  DELETE FROM b;\n  SELECT 1;\nEND;\n",
+      "SELECT \"a;b\", `c;d` /* a; comment */, 'é😀' FROM t;\n",
+  };
   static const char* kRedis[] = {
       "SET user:1 'a;b'\n",
       "HSET h f 😀 g \"x\\\"y\"\n",
       "# a comment; here\nGET user:1\n",
       "ZADD z 1 a 2 b; ZRANGE z 0 -1\n",
   };
-  const char** parts = engine == "postgres" ? kPostgres : engine == "mysql" ? kMySql : kRedis;
+  // One shell call between top-level ";", with nested documents and quoted ";".
+  static const char* kMongoDb[] = {
+      "db.users.find({ name: 'a;b', age: { $gt: 21 } });\n",
+      "db.sessions.deleteMany({ expires: { $lt: 1700000000 } });\n",
+      "db.logs.insertOne({ text: \"x\\\"y; z\", tags: ['a', 'b;c'] });\n",
+      "db.orders.aggregate([\n  { $match: { note: 'é😀' } },\n  { $limit: 5 }\n]);\n",
+  };
+  // Backslash escapes, "//" and "# " comments and heredocs.
+  static const char* kClickHouse[] = {
+      "SELECT id, 'it\\'s; done' AS x FROM events WHERE ts > now() - INTERVAL 1 DAY;\n",
+      "// a comment; here\nSELECT `a;b` FROM t;\n",
+      "# another; comment\nSELECT $doc$ a;b $doc$;\n",
+      "SELECT \"a;b\" /* a; comment */, 'é😀' FROM t;\n",
+  };
+  const char** parts = engine == "postgres"     ? kPostgres
+                       : engine == "mysql"      ? kMySql
+                       : engine == "sqlite"     ? kSqlite
+                       : engine == "redis"      ? kRedis
+                       : engine == "mongodb"    ? kMongoDb
+                       : engine == "clickhouse" ? kClickHouse
+                                                : nullptr;
+  // Never another engine's script: its time would look right and mean nothing.
+  if (!parts) throw std::invalid_argument("no script for engine " + std::string(engine));
   std::string out;
   for (size_t i = 0; out.size() < (size_t{1} << 20); ++i) out += parts[i % 4];
   return out;
@@ -66,12 +98,21 @@
 
 BENCHMARK_CAPTURE(BM_StatementRanges, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatementRanges, mysql, "mysql")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementRanges, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatementRanges, redis, "redis")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementRanges, mongodb, "mongodb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementRanges, clickhouse, "clickhouse")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatementRangesBody, postgres, EngineKind::Postgres, "postgres")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatementRangesBody, mysql, EngineKind::MySql, "mysql")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementRangesBody, sqlite, EngineKind::Sqlite, "sqlite")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatementRangesBody, redis, EngineKind::Redis, "redis")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementRangesBody, mongodb, EngineKind::MongoDb, "mongodb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementRangesBody, clickhouse, EngineKind::ClickHouse, "clickhouse")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
